Make the whole-analysis fuzz target spend less on each input. Today it prepares everything before the first-record check: both data files, the alias files and the analysis tables. That work is wasted whenever the first file is refused. The data files are reopened and the alias files rewritten or removed for every input, and an accepted period date is checked twice. An input should pay only for what it reaches, and not repeat file work whose result is already in place. Accepted inputs must get the same analysis as now, and no self-check may be weakened.

The function that matters is LLVMFuzzerTestOneInput, because the fuzzer calls it once per input for as long as it runs. Its fixed cost per call therefore sets how many inputs are tried. The parsing and pairing of a small input is probably cheap beside the file system calls and large allocations around it, so I look at those first.

Today the function writes A.DAT, then B.DAT if two files are wanted, then both alias files or two removals. After that it constructs an AnalysisRun, and only then does it call CheckSourceFile. That check returns 0 from the function when the first record carries no plausible date. Arbitrary bytes probably fail it often, so many inputs pay for the whole preparation and use only A.DAT.

The AnalysisRun is not a small object. Its EntityTable fills a slots vector of 2501 entries, and the key index fills 2501 packed keys and 4096 hash slots of eight bytes each. The hash slots alone are 32768 bytes to allocate and zero. None of this is needed to decide whether a source file is accepted. The check needs only the list of files accepted before it, the file's number, today's date, the duplicate rule and the name.

So the first step is ordering. I collect the accepted entries in a local SourceFileList called sources and write each data file just before it is checked. The run is constructed only after the loop, and sources is then moved into p.sourceFiles. CheckSourceFile still receives the same list contents and the same file number f + 1, so its decision should not change.

Take flags 4, control[1] equal to 128 and 200 data bytes. The split is 200 * 128 / 256, which is 100. The present lines write 100 bytes to A.DAT and 100 bytes to B.DAT, remove two alias files and build the tables before they look at A.DAT. If A.DAT is refused, the new lines have written its 100 bytes and done nothing else. If it is accepted, B.DAT gets the same second 100 bytes before its own check.

With the same flags and control[1] equal to 0, the split is 0. A.DAT is then empty, and the source check refuses a zero-length file, yet today all 200 bytes still go to B.DAT first. I could return early for an empty first part without touching the disk. I don't, because that would take the refusal of an empty file out of what the fuzzer exercises. The empty A.DAT is still written and still goes through CheckSourceFile.

The second step is the data files themselves. WriteWholeFile opens the name with "wb", writes and closes, which means a truncation to nothing and a new stdio stream each time. A FuzzedSource keeps one descriptor per name instead. It is opened on first use and reused afterwards, so each write becomes one pwrite at offset 0 and one ftruncate.

The ftruncate is essential to correctness. If one input leaves 300 bytes in A.DAT and the next supplies 100, pwrite replaces only the first 100, and the file would keep 200 stale bytes. Cutting it to bytes.size() leaves exactly the 100 bytes that "wb" would have left. An empty part works too: pwrite of zero bytes returns 0 and the file is cut to length 0. A failed open, a short write or a failed cut still prints the name and aborts, as WriteWholeFile does, because a run that cannot write its input tests nothing.

The third step is the alias files. Their contents are fixed, so the only thing that varies between inputs is whether they exist, which bit 6 of the flags decides. PlaceAliasFiles remembers the state it last set and returns at once when the input wants the same one. For two accepted inputs in a row with that bit clear, the present lines call std::remove four times, while the new lines call it at most twice. With the bit set in both, the four writes drop to at most two.

The remembered state starts as kUnknown rather than kAbsent. The directory is new when the program enters it, but a fuzzing driver that forks could start a process in a directory that an earlier one has used. Starting from unknown makes the first accepted input in each process write or remove the files whatever is there. The report writer is the part that reads alias files, so setting them up after the source checks is early enough, and I do it where pcAliasFile is set so that the flag and the files cannot disagree.

A smaller repetition sits in ChoosePeriod. When the typed start date passes CheckStartDate, the next line checks the same text again, and the end date does the same with CheckEndDate. Nesting the second check inside the failure of the first gives the same choice. A start that passes stays. One that fails becomes earliest, and if that fails as well it becomes "01/01/93". The end falls back to "12/31/99" and then to start, in the same order as now. This saves little beside the file work, but it runs for every accepted input.

I also consider keeping the whole AnalysisRun, or at least its store, in a static object to avoid allocating it for accepted inputs. I reject that. A stale record or counter from one input could then influence the next, and a crash found that way would not reproduce from its input alone. A fresh run for each accepted input keeps them independent. The state I do carry over is two descriptors and the presence of two fixed files, and neither affects what the engine reads.

The traps after the pass and after WriteReport don't depend on any of this, and I leave them alone. The new calls need fcntl.h and unistd.h, and std::abort and std::move bring in cstdlib and utility. I place the helpers in the unnamed namespace, with names specific enough that they should not clash with anything that using namespace orvane brings in.

What I want to confirm is that the carried state never shows. Replaying a long input followed by a short one should leave A.DAT at the short length. Alternating bit 6 over accepted inputs should create and remove both alias files each time. A refused input placed between two accepted ones should not change the report of the second. Replaying an existing corpus with the target before and after should also give the same accept or refuse decision for each input.

@@ -7,9 +7,15 @@
 // 4 trace, 5 adjust, 6 alias file present, 7 today in 2099 rather than 1999), [1] where the
 // second file starts (a fraction of the data), [2..7] start and end month, day, year,
 // [8..13] the traced station address, [14] the normal working day, [15] working days.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "analysis/after_pass.h"
 #include "analysis/analysis_pass.h"
@@ -42,11 +48,15 @@
   AnalysisParameters& p = run.parameters;
   std::string message;
   std::string start = DateText(control[2], control[3], control[4]);
-  if (!CheckStartDate(start, today, &message)) start = earliest;
-  if (!CheckStartDate(start, today, &message)) start = "01/01/93";
+  if (!CheckStartDate(start, today, &message)) {
+    start = earliest;
+    if (!CheckStartDate(start, today, &message)) start = "01/01/93";
+  }
   std::string end = DateText(control[5], control[6], control[7]);
-  if (!CheckEndDate(start, end, &message)) end = "12/31/99";
-  if (!CheckEndDate(start, end, &message)) end = start;
+  if (!CheckEndDate(start, end, &message)) {
+    end = "12/31/99";
+    if (!CheckEndDate(start, end, &message)) end = start;
+  }
   p.startDate = start;
   p.endDate = end;
   run.latestEventDate = DayFirst(start);
@@ -76,6 +86,46 @@
   return word;
 }
 
+// A data file that every input rewrites: opened once and kept open, so that an input costs
+// a write and a cut to length instead of a new stream.
+struct FuzzedSource {
+  const char* name;
+  int descriptor = -1;  // -1 until the first input that needs the file
+};
+
+// Makes bytes the whole content of the file; aborts on failure, since a fuzz run that
+// cannot write its input tests nothing.
+void RewriteFuzzedSource(FuzzedSource& source, std::string_view bytes) {
+  if (source.descriptor < 0) {
+    source.descriptor = ::open(source.name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  }
+  // The cut comes after the write: it drops what a longer earlier input left behind.
+  if (source.descriptor < 0 ||
+      ::pwrite(source.descriptor, bytes.data(), bytes.size(), 0) !=
+          static_cast<ssize_t>(bytes.size()) ||
+      ::ftruncate(source.descriptor, static_cast<off_t>(bytes.size())) != 0) {
+    std::perror(source.name);
+    std::abort();
+  }
+}
+
+// The alias files have fixed contents, so only their presence differs between inputs: they
+// are written or removed when an input wants the other state than the one before it.
+void PlaceAliasFiles(bool wanted) {
+  enum class Placed { kUnknown, kAbsent, kPresent };
+  static Placed placed = Placed::kUnknown;  // the first call always sets the files
+  const Placed target = wanted ? Placed::kPresent : Placed::kAbsent;
+  if (placed == target) return;
+  if (wanted) {
+    orvane_fuzz::WriteWholeFile("PCALIAS.VLT", "0000C0A1B2C3=Front desk\r\nc0a1b2c3=Accounts\n");
+    orvane_fuzz::WriteWholeFile("USRALIAS.VLT", "00000001=Supervisor\r\n");
+  } else {
+    std::remove("PCALIAS.VLT");
+    std::remove("USRALIAS.VLT");
+  }
+  placed = target;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,28 +141,27 @@
                                size - kControlLength);
   const bool twoFiles = (flags & 4) != 0;
   const size_t split = twoFiles ? bytes.size() * control[1] / 256 : bytes.size();
-  orvane_fuzz::WriteWholeFile("A.DAT", bytes.substr(0, split));
-  if (twoFiles) orvane_fuzz::WriteWholeFile("B.DAT", bytes.substr(split));
-  if (flags & 64) {
-    orvane_fuzz::WriteWholeFile("PCALIAS.VLT", "0000C0A1B2C3=Front desk\r\nc0a1b2c3=Accounts\n");
-    orvane_fuzz::WriteWholeFile("USRALIAS.VLT", "00000001=Supervisor\r\n");
-  } else {
-    std::remove("PCALIAS.VLT");
-    std::remove("USRALIAS.VLT");
+  const std::string_view parts[] = {bytes.substr(0, split), bytes.substr(split)};
+
+  const CalendarDate today{12, 31, (flags & 128) ? 2079 : 1999};
+  // Arbitrary bytes often end at the first-record check, so each file is written only when
+  // its turn to be checked comes, and the run with its tables is built only after the loop.
+  static FuzzedSource files[] = {{"A.DAT"}, {"B.DAT"}};
+  SourceFileList sources;
+  std::string earliest, message;
+  for (int f = 0; f < (twoFiles ? 2 : 1); ++f) {
+    RewriteFuzzedSource(files[f], parts[f]);
+    AcceptedSource accepted;
+    if (!CheckSourceFile(files[f].name, sources, f + 1, today,
+                         DuplicateRule::kSameFileOrNamePrefix, &accepted, &message)) return 0;
+    sources[f] = accepted.entry;
+    KeepEarliestDate(accepted.entry.firstDate, earliest);
   }
 
-  const CalendarDate today{12, 31, (flags & 128) ? 2079 : 1999};
+  // A fresh run for every accepted input: nothing of an earlier one can reach it.
   AnalysisRun run;
   AnalysisParameters& p = run.parameters;
-  std::string earliest, message;
-  const char* names[] = {"A.DAT", "B.DAT"};
-  for (int f = 0; f < (twoFiles ? 2 : 1); ++f) {
-    AcceptedSource accepted;
-    if (!CheckSourceFile(names[f], p.sourceFiles, f + 1, today,
-                         DuplicateRule::kSameFileOrNamePrefix, &accepted, &message)) return 0;
-    p.sourceFiles[f] = accepted.entry;
-    KeepEarliestDate(accepted.entry.firstDate, earliest);
-  }
+  p.sourceFiles = std::move(sources);
   p.mergeMethod = (flags & 8) ? MergeMethod::kInclusive : MergeMethod::kExclusive;
   p.layout.byUser = (flags & 1) != 0;
   p.layout.format = (flags & 2) != 0 ? ReportFormat::kText : ReportFormat::kCsv;
@@ -121,6 +170,7 @@
   ChoosePrimeTime(control[14], p);
   if (flags & 16) ReadTraceOption(CommandWords{TraceWord(control + 8), ""}, p);
   p.pcAliasFile = (flags & 64) != 0;
+  PlaceAliasFiles(p.pcAliasFile);
   p.userAliasFile = p.pcAliasFile;
 
   AnalysisStatus silent;  // nothing shown, no stop asked for
